The fuzzer for narrow and wide conversion never gives korMbToWcLossy, korMbCharCount or korWcToMbLossy a text with a zero inside, although kormbcs.h promises that they include zeros. A regression that stops at the first zero would pass unnoticed. Check that promise in both directions.

korMbToWcLossy, korMbCharCount and korWcToMbLossy take a pointer and a size, and kormbcs.h says that they convert or count exactly that much, zeros included. The present checks call them with `text` as the fuzzer built it. On the wide side, the comment after the `made` check says that WideText puts no zero unit inside the text. On the narrow side, `velFuzzInput::text` gives bytes of which none is 0, and the remapping of those bytes probably adds none. So an implementation that treated a zero as a terminator would agree with the oracle on every input.

I could let the generators produce zeros, but the same `text` then goes to escapeOOL and, on the wide side, to kor_wcstombs, which read up to a terminator. Their expectations are built from the whole text and would become wrong. I therefore leave `text` as it is and join two copies of it with a zero between them, for the functions that take a size. This needs no further bytes from the input, so existing corpus entries keep their meaning, and an empty `text` gives the case of a lone zero.

For the narrow direction I ask `Pieces` again about the joined text, so the C library also judges an incomplete sequence directly before the zero. For the wide direction the expected bytes are `lossy`, a zero byte and `lossy` again, because a zero unit cannot complete a surrogate pair. Both buffers start filled with '#', so a zero that is counted but not written shows up. I compare the wide result with VEL_FUZZ_CHECK, because the failure message is printed as a C string and would end at the zero.

Take the narrow text "a\xff" in C.UTF-8. Today the expected size and count are both 2, and a converter that stops at a zero passes. The joined text has 5 bytes and must give the 5 units 'a', '?', 0, 'a', '?' and a count of 5, whereas such a converter returns 2 and fails. Likewise, the wide text 'a', 0xD800 gives "a?" today, and its joined form must give 5 bytes with a zero in the middle.

@@ -123,6 +123,16 @@
   VEL_FUZZ_CHECK(made == lossy);
   // Each byte that begins no character counts as one character of its own.
   VEL_FUZZ_CHECK(korMbCharCount(text.data(), text.size()) == pieces.size());
+  // These functions go by the size alone, so a zero byte inside must not end the text.
+  const std::string twice = text + '\0' + text;
+  const std::vector<Piece> piecesTwice = Pieces(twice);
+  Units lossyTwice;
+  for (const Piece& piece : piecesTwice) Put(lossyTwice, piece.character);
+  VEL_FUZZ_CHECK(korMbToWcLossy(nullptr, twice.data(), twice.size()) == lossyTwice.size());
+  Units madeTwice(lossyTwice.size(), L'#');
+  VEL_FUZZ_CHECK(korMbToWcLossy(madeTwice.data(), twice.data(), twice.size()) == madeTwice.size());
+  VEL_FUZZ_CHECK(madeTwice == lossyTwice);
+  VEL_FUZZ_CHECK(korMbCharCount(twice.data(), twice.size()) == piecesTwice.size());
 
   // Starting at 7 shows whether escapeOOL writes the flag at all: it must end as 0 for valid text
   // and 1 otherwise.
@@ -200,6 +210,16 @@
   VEL_FUZZ_CHECK(made.size() == lossy.size());
   VEL_FUZZ_CHECK(korWcToMbLossy(made.data(), text.data(), text.size()) == made.size());
   VEL_FUZZ_SAME(made, lossy);
+  // korWcToMbLossy goes by the size alone, so a zero unit inside must become a zero byte and not
+  // end the text.
+  Units twice = text;
+  twice.push_back(0);
+  twice.insert(twice.end(), text.begin(), text.end());
+  const std::string lossyTwice = lossy + '\0' + lossy;
+  VEL_FUZZ_CHECK(korWcToMbLossy(nullptr, twice.data(), twice.size()) == lossyTwice.size());
+  std::string madeTwice(lossyTwice.size(), '#');
+  VEL_FUZZ_CHECK(korWcToMbLossy(madeTwice.data(), twice.data(), twice.size()) == madeTwice.size());
+  VEL_FUZZ_CHECK(madeTwice == lossyTwice);
 
   // kor_wcstombs and escapeOOL read up to a terminator, and WideText puts no zero unit inside the
   // text.
